The Jira issue actions work on behalf of the first connected account, but these tests never store more than one account at a time. A call that picked the wrong account from a longer list would go unnoticed. We want tests showing that reading transitions, posting a transition, posting a comment and closing a cycle all sign in as the first connected account, since a wrong choice would write under another identity.

The functions in `jira/issue_actions.h` are documented to act for the first connected account, in file order. A test that stores a single account cannot check that rule. `IssueKeyCannotRetargetTheRequest`, for example, stores only `cloud_account()`, so picking the first, the last or any connected account gives the same request. The choice only becomes observable when the stored list holds accounts that sign in differently.

The fixture already provides two such accounts. `cloud_account()` is an "api-token" account and signs in with Basic, while `server_account()` signs in with a Bearer token. The Authorization header therefore tells which account was used. I build the expected Basic value with `http_basic_auth` from `platform/http_client.h` and include that header directly, because the test now calls it by name. The alternative is to start the fake site and rely on its 401 for wrong credentials. That would also catch a wrong account, but only as a failed outcome, and each order of accounts would need a matching site flavour. Three canned routes for P-1 accept any credentials, so the header comparison alone decides who signed in.

Three lists are enough. With the cloud account before the server account, the Basic value is expected, and with the order reversed, the Bearer value. Together they rule out a preference for one authentication type as well as a choice of the last account. The third list puts a server account with `connected` set to false in front of the cloud and server accounts. It expects Basic, because an account that is not connected has to be skipped. That account is given the name "idle", so its id differs from that of the connected server account.

Take the list of idle, cloud and server. If the code ignored `connected`, it would send the Bearer value, and a test with one connected account would still pass. The new test compares the recorded headers with five copies of the Basic value and fails. Now take the list of server and cloud. Code that took the last connected account would send Basic, where five Bearer values are expected. With the documented behaviour, both lists match.

The count of five matters too. Reading transitions, posting a transition and posting a comment send one request each, and `close_jira_cycle` with the id "31" sends a transition followed by a comment. Comparing the whole vector checks that both requests of the close use the same account, and it also fails if a request is missing or an extra one is sent. Each round clears the recorded requests before it stores its list, so the count belongs to that list alone. The outcomes are checked as well, so that a refused or unanswered call is reported as such and not only as a shorter list of headers. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include "jira/issue_actions.h"
 #include "jira_site.h"
+#include "platform/http_client.h"
 
 namespace tarvo {
 namespace {
@@ -234,6 +235,42 @@
   }
 }
 
+TEST_F(JiraIssueActions, EveryCallSignsInAsTheFirstConnectedAccount) {
+  struct Case {
+    const char* name;
+    std::vector<JiraAccountConfig> accounts;  // in stored order
+    std::string authorization;
+  };
+  const auto cloud = cloud_account();
+  const auto pat = server_account();
+  auto idle = server_account("idle");
+  idle.connected = false;
+  // The two kinds of account sign in with different schemes, so the header tells which one was used.
+  const std::string basic = http_basic_auth(testing::kFakeJiraCloudEmail, testing::kFakeJiraCloudToken);
+  const std::string bearer = std::string("Bearer ") + testing::kFakeJiraServerToken;
+  const Case cases[] = {
+      {"cloud before server", {cloud, pat}, basic},
+      {"server before cloud", {pat, cloud}, bearer},
+      {"an account that is not connected in front", {idle, cloud, pat}, basic},
+  };
+  // Plain routes accept any credentials, which leaves the judgement to the header check below.
+  server.route("GET", "/rest/api/2/issue/P-1/transitions", FakeResponse{200, R"({"transitions":[]})", {}});
+  server.route("POST", "/rest/api/2/issue/P-1/transitions", FakeResponse{204, "", {}});
+  server.route("POST", "/rest/api/2/issue/P-1/comment", FakeResponse{201, "{}", {}});
+  for (const auto& c : cases) {
+    server.clear_requests();
+    store_accounts(c.accounts);
+    EXPECT_TRUE(get_jira_transitions("P-1")) << c.name;
+    EXPECT_EQ(text(post_jira_transition("P-1", "31")), R"({"ok":true})") << c.name;
+    EXPECT_EQ(text(post_jira_comment("P-1", "c")), R"({"ok":true})") << c.name;
+    EXPECT_EQ(text(close_jira_cycle("P-1", "31", "c")), R"({"ok":true})") << c.name;
+    std::vector<std::string> sent;
+    for (const auto& request : requests()) sent.push_back(request.header("authorization"));
+    // One request from each of the first three calls and two from the close.
+    EXPECT_EQ(sent, std::vector<std::string>(5, c.authorization)) << c.name;
+  }
+}
+
 TEST_F(JiraIssueActions, IssueKeyCannotRetargetTheRequest) {
   site(JiraFlavour::cloud);
   store_accounts({cloud_account()});
